The guide panel tests click the delete and cross-guide buttons, and they click a distribute button only while it is disabled. The single-type add buttons and the enabled distribute buttons are therefore never exercised, so a button wired to the wrong guide type would go unnoticed.

Please cover them. Adding a vertical or a horizontal guide should affect just that type, at the pointer's place in the active group's window, including a window that does not start at the screen origin. Distributing should move the guides of its own type, leave the other type alone and keep a locked guide where it is.

The existing button test makes three clicks. It deletes a group's guides, it adds a cross guide at the pointer, and it clicks `distributeHorizontally` while that button is disabled to show that nothing happens. The panel has six actions, so `addVerticalGuide`, `addHorizontalGuide` and both distribute actions in their enabled state are left without a click that should have an effect.

The cross-guide click cannot stand in for the single-type buttons. With the pointer at (640, 500) it expects one vertical guide at 640 and one horizontal guide at 400. If the button for `addVerticalGuide` were bound to `addHorizontalGuide`, that expectation would still hold, because the cross action takes its own path. With a direct click on each button, the same mistake leaves the vertical list empty where one offset is expected, and the test fails.

The pointer conversion has a similar blind spot. The first group's window starts at (0, 0), so a screen x of 640 and a window offset of 640 are the same number. An implementation that forgot to subtract the window's left edge would pass. The second group sits at x = 1440 and is 800 points high, which makes it the better place for the add buttons. A pointer at (1700, 300) should give a vertical offset of 1700 - 1440 = 260 and a horizontal offset of 800 - 300 = 500. Without the subtraction, the vertical offset could not come out as 260.

I click the vertical button first and check that the horizontal list is still empty, then click the horizontal button and check both lists. Checking only at the end would not tell two swapped buttons from two correct ones, since both orders finish with one guide of each type. The first group's offsets, 100 and 200 vertically and 300 horizontally, are checked afterwards to confirm that an inactive group is untouched.

Distribution has a naming trap that deserves a test: distributing horizontally spreads the vertical guides, and distributing vertically spreads the horizontal ones. I add a second horizontal guide at 400 so that both buttons are enabled. After the first click the vertical offsets must differ from 100 and 200 while the horizontal ones are still 300 and 400. After the second click the horizontal offsets must have changed, and the vertical ones must equal what the first click produced. Swapped bindings fail at the first comparison.

I considered asserting the exact offsets after distribution. The group store describes the operation as spreading the unlocked guides evenly from 0 to extent - 1, which does not settle whether the outer guides stand on the ends or whether equal gaps are left before and after them. For two guides in a 1440-point-wide window, the first reading gives 0 and 1439, and the second gives roughly 480 and 959. Both differ from 100 and 200. The exact arithmetic belongs to the group store's own tests anyway, so here I pin down which guides move and that their number stays at two.

Locked guides are worth a separate case because the two kinds of action treat them differently. The existing test states that deletion removes locked guides too, whereas the store's contract limits distribution to unlocked ones. I lock the guide at 100 and add a third vertical guide at 500, so two unlocked guides remain to be spread. The locked guide must still report 100, and the full list must no longer be 100, 200 and 500. The second check matters, because a click that did nothing would satisfy the first one by itself. I hold the locked guide by its pointer, so the check does not depend on its position in the list.

Each click currently spells out the same button lookup twice, once for the widget and once for its centre. The new cases would repeat that five more times, and a mismatch between the two lookups would be easy to miss. A small fixture helper, `clickButton`, looks the button up once and passes it to `test::click`. The three existing clicks can use it with the same target and the same point, so what they check is unchanged.

The alternative is to call `perform` directly with each action, which would be shorter. However, it would bypass the binding between the button and its action, and that binding is exactly what the panel's view is responsible for. The click has to go through the widget for the test to mean anything here.

One comment needs attention. The fixture describes the second group as never given guides, which stops being true once the add buttons act on it. It should say that the group starts without guides, which is what the other tests rely on. Each test builds its own fixture, so guides added in one case do not reach another. The distances switch already has its own test and is outside this work.

@@ -68,13 +68,20 @@
         return result;
     }
 
+    // Clicks the action's button at its centre.
+    void clickButton(A action) const
+    {
+        ImageButton* button = window->view()->button(action);
+        test::click(button, button->rect().center());
+    }
+
     test::ScopedSettings settings;
     test::SharedSettings shared;
     test::FakePointerSource pointer;
     GuideGroups fixture;
     std::shared_ptr<GuideGroupStore> group = fixture.add(Rect(0, 0, 1440, 900), 1);
-    // A second group to the right of the first, never given guides, to show that actions touch
-    // only the active group.
+    // A second group to the right of the first. It starts without guides, to show that actions
+    // touch only the active group.
     std::shared_ptr<GuideGroupStore> other = fixture.add(Rect(1440, 0, 1000, 800), 2);
     // The panel follows the same tool store the groups were added to, so setting activeGroup there
     // is what the view tracks.
@@ -114,14 +121,14 @@
     settle();
     group->guides()[0]->isLocked = true;
     // The first guide is locked just before this click, and the deletion still removes it.
-    test::click(window->view()->button(A::deleteGuides), window->view()->button(A::deleteGuides)->rect().center());
+    clickButton(A::deleteGuides);
     EXPECT_TRUE(group->guides().empty()) << "locked guides go too";
     settle();
     EXPECT_EQ(enabledButtons(), (std::vector{A::addVerticalGuide, A::addHorizontalGuide, A::addCrossGuides}));
 
     // The pointer over the panel: the guides land at its place in the active group's window.
     pointer.location = {640, 500};
-    test::click(window->view()->button(A::addCrossGuides), window->view()->button(A::addCrossGuides)->rect().center());
+    clickButton(A::addCrossGuides);
     // The pointer at (640, 500) in y-up screen points lands at vertical offset 640 and, in the
     // 900-point-high window, horizontal offset 900 - 500 = 400.
     EXPECT_EQ(GuideGroups::offsets(*group, GuideType::vertical), std::vector<double>{640});
@@ -132,9 +139,55 @@
     const auto before = group->guides();
     // With one vertical guide left, distribute-horizontally is disabled, so this click leaves the
     // guides as they were.
-    test::click(window->view()->button(A::distributeHorizontally),
-                window->view()->button(A::distributeHorizontally)->rect().center());
+    clickButton(A::distributeHorizontally);
     EXPECT_EQ(group->guides(), before);
+}
+
+TEST_F(GuidePanel, EachAddButtonAddsItsOwnTypeInTheActiveGroupsWindow)
+{
+    fixture.toolStore->activeGroup = other;
+    settle();
+    // The second window starts at x = 1440 and is 800 points high, so the pointer lands at
+    // vertical offset 1700 - 1440 = 260 and horizontal offset 800 - 300 = 500.
+    pointer.location = {1700, 300};
+    clickButton(A::addVerticalGuide);
+    EXPECT_EQ(GuideGroups::offsets(*other, GuideType::vertical), std::vector<double>{260});
+    EXPECT_TRUE(GuideGroups::offsets(*other, GuideType::horizontal).empty());
+    clickButton(A::addHorizontalGuide);
+    EXPECT_EQ(GuideGroups::offsets(*other, GuideType::vertical), std::vector<double>{260});
+    EXPECT_EQ(GuideGroups::offsets(*other, GuideType::horizontal), std::vector<double>{500});
+    // The first group keeps the guides it started with.
+    EXPECT_EQ(GuideGroups::offsets(*group, GuideType::vertical), (std::vector<double>{100, 200}));
+    EXPECT_EQ(GuideGroups::offsets(*group, GuideType::horizontal), std::vector<double>{300});
+}
+
+TEST_F(GuidePanel, EachDistributeButtonMovesItsOwnTypeOnly)
+{
+    group->appendGuide(GuideType::horizontal, 400);
+    fixture.toolStore->activeGroup = group;
+    settle();
+    // Distributing horizontally spreads the vertical guides, vertically the horizontal ones.
+    clickButton(A::distributeHorizontally);
+    const auto spread = GuideGroups::offsets(*group, GuideType::vertical);
+    EXPECT_EQ(spread.size(), 2u);
+    EXPECT_NE(spread, (std::vector<double>{100, 200}));
+    EXPECT_EQ(GuideGroups::offsets(*group, GuideType::horizontal), (std::vector<double>{300, 400}));
+    clickButton(A::distributeVertically);
+    EXPECT_NE(GuideGroups::offsets(*group, GuideType::horizontal), (std::vector<double>{300, 400}));
+    EXPECT_EQ(GuideGroups::offsets(*group, GuideType::vertical), spread);
+}
+
+TEST_F(GuidePanel, DistributingLeavesALockedGuideInPlace)
+{
+    group->appendGuide(GuideType::vertical, 500);
+    fixture.toolStore->activeGroup = group;
+    settle();
+    const auto locked = group->guides()[0];
+    locked->isLocked = true;
+    clickButton(A::distributeHorizontally);
+    EXPECT_EQ(locked->offset(), 100);
+    // The two unlocked guides did move.
+    EXPECT_NE(GuideGroups::offsets(*group, GuideType::vertical), (std::vector<double>{100, 200, 500}));
 }
 
 TEST_F(GuidePanel, TheSwitchShowsTheActiveGroupsDistancesOnly)
